The test that compares envelope runs with single steps only checks the frames a run reports having taken. A run that writes past its end, or past the point where it stops at idle, still passes. Few of its run lengths leave a remainder when values are stored four at a time, and no note is ever released between two runs, although voices depend on that. The run tests should catch stray writes on both sides of a run, cover those remainders and releases, and pin some values that are known without single stepping. All existing checks must stay.

The heart of the present test is a loop that calls `step_envelope_run` into a plain `float values[128]`, then steps a second envelope the same number of times with `step_envelope`. It compares each value bit for bit, checks that only the last step of an ended run is taken from idle, and compares the two envelopes with `memcmp`. That is a good equivalence check, but it covers only the first `n` entries of `values`, where `n` is what the run returned.

Nothing in that loop looks at `values[n]` or beyond. The array is declared without an initializer, so its unused part holds no known contents that a check could rely on. A run that wrote too much would leave a correct prefix, a correct envelope and a correct count, and the test would accept it.

This matters because of how the run fills held stretches. In the header, `fill_held` stores four floats at a time while `j + 4 <= n` and finishes the rest one by one. An error in that bound is the most natural mistake to make there, and its whole effect would be writes past the end of the run. The caller's buffer would be damaged while every value inside the run stayed right.

Take a sustain at 0.6 with a run length of 3, and suppose the fill wrongly stored a full group of four. Today the loop compares `values[0]` to `values[2]`, finds 0.6 in each and passes, although `values[3]` has been overwritten. At length 128 the same kind of mistake would write outside the array altogether. That is undefined behaviour rather than a failed assertion, so the test has no dependable way to report it.

My answer is to give the run a buffer with marked frames on both sides. `frames` has 8 guard entries, 128 entries for values and 8 more guard entries, all filled with -123 before each run. After the comparison I count the marks before `values` and the marks from `values + n` to the end of the array. In the example above, 133 marks must remain after the third value, and a stray fourth store leaves 132, so the assertion fails.

Counting from `values + n` rather than from `values + length` is deliberate. When a run ends at idle, it returns early with fewer steps than were asked for, and the frames after that step should also be untouched. The header returns as soon as it has written that last value, so the stricter bound holds for the program as it stands. It also catches a version that goes on to fill the rest of the run with zeros.

I considered only enlarging the array and adding one comparison inside the existing loop. But the release scenario needs exactly the same comparison, and two copies would drift apart. So the comparison moves into one helper, `check_run`, which takes both envelopes, the length, the mode and the `ended` flag. The old assertions go with it unchanged in meaning: the bitwise value check, the idle check, the envelope `memcmp`, and the requirement that `n == length` unless the run ended.

A helper that uses fatal assertions must return `void`, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does now, instead of producing a failure for each later run. The case index, run length and mode go into a `SCOPED_TRACE`, and the number of steps already taken is attached to the wrapper. A failure message thus still locates the case and step, and now also names the length and mode.

Since the helper does not return `n`, the caller's loop advances by `length`. That is equivalent: if the run did not end, `n` equals `length` by assertion, and if it ended, the `!ended` condition stops the loop before the larger step count matters. The budget of 1200 steps per combination stays.

The lengths 1, 3, 64 and 128 are a thin choice for code that works in groups of four. A run held from its first frame is either shorter than one group or an exact multiple of four at those lengths. I add 4, 5, 6 and 7, so that a fully held run stores one group and then has 0, 1, 2 or 3 values left over. Transitions inside longer runs already produce other remainders, but only in the single run where the transition falls.

Three more starting envelopes fit the table. One begins in sustain, so the very first run is a held fill. One is in release with a rate of 0, which must stay at 0.5 without ever reaching idle. One has a peak and sustain of 0, where the first step leaves attack and the second leaves decay. I leave out a NaN release rate: the comparison is bitwise, and I would rather not tie the test to the sign a compiler gives a NaN that comes out of a subtraction.

The present loop never changes an envelope between runs, yet a note is released by setting the state from outside. The new scenario uses runs of 32 steps, an attack of 0.01, a decay of 0.003 and a release of 0.0013. After 2 runs, or 64 steps, the envelope is still in attack near 0.64. After 5 runs it is in decay, and after 10 it holds at 0.6. The test asserts that state before it sets release on both envelopes, so a case cannot quietly stop testing what it claims to.

From there at most 25 further runs, which is 800 steps, must reach idle. Even a fall from the peak of 1 needs only about 770 steps at that rate, so the limit leaves some room without hiding a release that never finishes. Both envelopes go through `check_run` the whole way, so the first released frame is compared with the value the last run left.

Equivalence alone has one blind spot: if both functions were wrong in the same way, they would still agree. So I also want one test with literal values, using rates that are exact in binary. With an attack of 0.25, a decay of 0.125 and a sustain of 0.5, a run of 12 reads 0, 0.25, 0.5, 0.75, 1, 0.875, 0.75, 0.625 and then 0.5 four times. Releasing at 0.25 per step then reads 0.5, 0.25 and 0, and the run must return 3 with `ended` set. `std::fill` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly as well, because the test uses their types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +20,39 @@
     if (e.state == state) return n;
   }
   return -1;
+}
+
+// The longest run that check_run takes, and the marked frames on each side of its values.
+constexpr std::int32_t kLongestRun = 128;
+constexpr std::int32_t kGuardFrames = 8;
+constexpr float kGuard = -123.0f;
+
+// Takes one run of `run` and as many single steps of `single`, which come in equal: the values
+// read and the envelopes left must be the same bits, and the run may write no frame but those
+// it took. *ended tells whether the run stopped at idle.
+void check_run(Envelope& run, Envelope& single, std::int32_t length, bool end_at_idle, bool* ended) {
+  ASSERT_LE(length, kLongestRun);
+  float frames[kGuardFrames + kLongestRun + kGuardFrames];
+  std::fill(std::begin(frames), std::end(frames), kGuard);
+  float* const values = frames + kGuardFrames;
+  *ended = false;
+  const std::int32_t n = end_at_idle ? step_envelope_run<true>(run, values, length, ended)
+                                     : step_envelope_run<false>(run, values, length);
+  ASSERT_TRUE(n == length || *ended) << "took " << n;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const bool idle = single.state == kEnvelopeIdle;
+    const float before = single.value;
+    step_envelope(single);
+    ASSERT_EQ(std::memcmp(&values[j], &before, 4), 0) << "frame " << j;
+    // Only the last step of a run that ended may be taken from idle.
+    if (end_at_idle) {
+      ASSERT_EQ(idle, *ended && j == n - 1) << "frame " << j;
+    }
+  }
+  ASSERT_EQ(std::memcmp(&run, &single, sizeof(Envelope)), 0);
+  ASSERT_EQ(std::count(std::begin(frames), values, kGuard), kGuardFrames) << "written before the run";
+  ASSERT_EQ(std::count(values + n, std::end(frames), kGuard), std::end(frames) - (values + n))
+      << "written after the run";
 }
 
 TEST(Envelope, DefaultAmplitudeTemplateRunsAttackDecayAndRelease) {
@@ -186,37 +222,71 @@
       {kEnvelopeAttack, 0.0f, INFINITY, 0.0f, 0.0f, 1.0f, 1.0f},     // a ramp of 0 steps
       {kEnvelopeAttack, 0.0f, nan, 0.01f, 0.01f, 1.0f, 0.5f},        // NaN never moves on
       {kEnvelopeDecay, 0.8f, 0.01f, -0.001f, 0.01f, 1.0f, 0.5f},     // a decay that climbs
+      {kEnvelopeSustain, 0.6f, 0.01f, 0.003f, 0.002f, 1.0f, 0.6f},   // held from the first frame
+      {kEnvelopeRelease, 0.5f, 0.01f, 0.003f, 0.0f, 1.0f, 0.6f},     // a release of 0 never ends
+      {kEnvelopeAttack, 0.0f, 0.01f, 0.003f, 0.002f, 0.0f, 0.0f},    // peak 0: one step each
       {7, 0.3f, 0.01f, 0.01f, 0.01f, 1.0f, 0.5f},                    // an unknown state holds
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    for (const std::int32_t length : {1, 3, 64, 128}) {
+    // 4 to 7: a run held throughout stores four values at once and has 0 to 3 left over.
+    for (const std::int32_t length : {1, 3, 4, 5, 6, 7, 64, 128}) {
       for (const bool end_at_idle : {false, true}) {
         Envelope single = cases[c];
         Envelope run = cases[c];
-        float values[128];
-        for (int step = 0; step < 1200;) {
-          bool ended = false;
-          const std::int32_t n = end_at_idle ? step_envelope_run<true>(run, values, length, &ended)
-                                             : step_envelope_run<false>(run, values, length);
-          for (std::int32_t j = 0; j < n; ++j) {
-            const bool idle = single.state == kEnvelopeIdle;
-            const float before = single.value;
-            step_envelope(single);
-            ASSERT_EQ(std::memcmp(&values[j], &before, 4), 0) << "case " << c << " step " << step + j;
-            // Only the last step of a run that ended may be taken from idle.
-            if (end_at_idle) {
-              ASSERT_EQ(idle, ended && j == n - 1) << "case " << c << " step " << step + j;
-            }
-          }
-          ASSERT_EQ(std::memcmp(&run, &single, sizeof(Envelope)), 0) << "case " << c << " after " << step + n;
-          ASSERT_TRUE(n == length || ended) << "case " << c;
-          step += n;
-          if (ended) break;
+        SCOPED_TRACE(testing::Message() << "case " << c << " length " << length << " end_at_idle "
+                                        << end_at_idle);
+        bool ended = false;
+        for (int step = 0; step < 1200 && !ended; step += length) {
+          ASSERT_NO_FATAL_FAILURE(check_run(run, single, length, end_at_idle, &ended)) << "after " << step;
         }
       }
     }
   }
 }
 
+// A note let go between two runs falls from the value that the last run left, whichever state
+// it was in, and a later run ends at idle.
+TEST(EnvelopeRun, ReleaseSetBetweenRunsEqualsSingleSteps) {
+  struct Case {
+    int runs;  // of 32 steps, before the release
+    std::int32_t state;
+  };
+  for (const Case c : {Case{2, kEnvelopeAttack}, Case{5, kEnvelopeDecay}, Case{10, kEnvelopeSustain}}) {
+    SCOPED_TRACE(testing::Message() << c.runs << " runs before the release");
+    Envelope run{kEnvelopeAttack, 0.0f, 0.01f, 0.003f, 0.0013f, 1.0f, 0.6f};
+    Envelope single = run;
+    bool ended = false;
+    for (int i = 0; i < c.runs; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_run(run, single, 32, true, &ended));
+    }
+    ASSERT_EQ(run.state, c.state);
+    run.state = single.state = kEnvelopeRelease;
+    // 25 runs are 800 steps; even a fall from 1 takes only about 770.
+    for (int i = 0; i < 25 && !ended; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_run(run, single, 32, true, &ended));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.state, kEnvelopeIdle);
+  }
+}
+
+// Rates that are exact in binary: the values are known without the single steps.
+TEST(EnvelopeRun, OneRunClimbsFallsAndHoldsAndTheNextEndsAtIdle) {
+  Envelope e{kEnvelopeAttack, 0.0f, 0.25f, 0.125f, 0.25f, 1.0f, 0.5f};
+  const float expected[12] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f};
+  float values[12] = {};
+  bool ended = false;
+  ASSERT_EQ(step_envelope_run<true>(e, values, 12, &ended), 12);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(e.state, kEnvelopeSustain);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(values[j], expected[j]) << "frame " << j;
+  e.state = kEnvelopeRelease;
+  ASSERT_EQ(step_envelope_run<true>(e, values, 12, &ended), 3);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(values[0], 0.5f);
+  EXPECT_EQ(values[1], 0.25f);
+  EXPECT_EQ(values[2], 0.0f);
+}
+
 }  // namespace
 }  // namespace pellowin
